With `accumulationRows` set to fewer rows than a month has payroll periods, the demo database holds too many accumulated concepts. The periods that get no row of the month's share are filled with the concepts of the employee's job. An employee at work through the month should accrue exactly the rows asked for. A period left without rows should have no accumulations, postings or cheque, so that benchmark sizes can be trusted.

`writePayrollResults` divides `rowsPerMonth` over the periods of a month: each period takes `rowsPerMonth / count`, and the first `rowsPerMonth % count` periods take one more. When `rowsPerMonth` is smaller than `count`, the quotient is 0 and the last periods get a share of 0. That share is correct. The trouble is in `run`, where the default `fixedRows = 0` means "accrue what the job accrues" and only `fixedRows > 0` selects the fixed concepts. The call also passes 0 when no fixed count is wanted, so `run` cannot tell a share of zero rows from the absence of a fixed count.

Take `rowsPerMonth` 1 and a month of two periods. The shares are 1 and 0. Today the first period accrues one fixed concept, while the second skips the `fixedRows > 0` branch and accrues the job's concepts, so the month ends with more than the one row requested. With the new lines the second call returns at once and the month holds one row. With `rowsPerMonth` 3 and four periods the shares are 1, 1, 1 and 0. Today only the fourth period goes wrong, and afterwards it stays empty. With 5 rows over four periods the shares are 2, 1, 1 and 1, so no share is 0 and the result is the same as now.

I give the job's concepts a value of their own, `kJobConcepts`, which is -1 and can never be a share, and I let 0 mean what it says. The smaller alternative is to skip the call in the loop when the share is 0. That would cure this caller, but `run` would keep a parameter whose 0 means the opposite of its name. Raising every share to at least 1 would also avoid the ambiguous value, but it would still give more rows than were asked for.

The return for 0 has to come before anything else in `run`. If a zero share went into the fixed branch, `fixed` would add nothing but `cheque` would still be called, and an employee paid by cheque would probably get one for nothing. Returning first also leaves `chequeNumber` alone, so later cheques in such a database get lower numbers than today. A `rowsPerMonth` of 0 or less still selects the job's concepts, now through `kJobConcepts`.

A test should build a small demo with `accumulationRows` 1 and another with 3, then count the accumulated rows per employee and month for people employed throughout, on payrolls with two and four periods. It should also check that periods without rows have no cheque, and that 0 still gives the job's concepts. `kDemoRowsGeneration` is meant to rise whenever the same options give different rows, so whether these small row counts call for raising it still has to be settled separately.

@@ -138,11 +138,17 @@
  public:
   PeriodPayroll(Writers& w, std::map<PostingKey, Posting>& postings) : w_(w), postings_(postings) {}
 
+  // No fixed number of concepts: the ones the employee's job accrues. Apart
+  // from 0, which is a period's share when a month has fewer rows than periods.
+  static constexpr int kJobConcepts = -1;
+
   // One employee in one period: the concepts accrued, and a cheque when paid
-  // so. `fixedRows` > 0: exactly that many concepts, the first ones of
-  // kFixedConcepts, instead of the ones the employee's job accrues.
+  // so. `fixedRows` other than kJobConcepts: exactly that many concepts, the
+  // first ones of kFixedConcepts; with 0 the period leaves nothing, not even
+  // a cheque.
   void run(DemoRandom& rnd, const EmployeeFacts& e, const Period& p, long long& chequeNumber,
-           int fixedRows = 0) {
+           int fixedRows = kJobConcepts) {
+    if (fixedRows == 0) return;
     const Date from = std::max(p.first, e.hired);
     const Date to = e.retired ? std::min(p.last, e.retired) : p.last;
     if (to < from) return;
@@ -153,7 +159,7 @@
     const double days = (from == p.first && to == p.last) ? full : std::min(full, to - from + 1);
     earnings_ = deductions_ = 0;
     const double basic = pesos(e.monthly / 30.0 * days);
-    if (fixedRows > 0) {
+    if (fixedRows != kJobConcepts) {
       fixed(e, p, fixedRows, days, basic);
       cheque(e, p, chequeNumber);
       return;
@@ -287,6 +293,7 @@
                periods[j]->month == periods[i]->month)
           ++j;
         const int count = static_cast<int>(j - i);
+        // Fewer rows than periods: the last periods of the month get 0.
         for (std::size_t k = i; k < j; ++k)
           fixedRows[periods[k]] = rowsPerMonth / count + (static_cast<int>(k - i) < rowsPerMonth % count);
         i = j;
@@ -294,8 +301,10 @@
     }
   }
   for (const EmployeeFacts& e : staff) {
-    for (const Period* p : byPayroll[{e.payrollType, e.payrollClass}])
-      payroll.run(rnd, e, *p, chequeNumber, rowsPerMonth > 0 ? fixedRows[p] : 0);
+    for (const Period* p : byPayroll[{e.payrollType, e.payrollClass}]) {
+      const int rows = rowsPerMonth > 0 ? fixedRows[p] : PeriodPayroll::kJobConcepts;
+      payroll.run(rnd, e, *p, chequeNumber, rows);
+    }
   }
   for (const auto& [key, post] : postings) {
     Hcc h{std::get<0>(key), std::get<1>(key), std::get<2>(key), std::get<3>(key),
